When a path typed into the folder chooser is missing more than its last folder, undo_made_folder takes away only the last one, so any parent folders made along with it stay on disk. The watch also keeps the first missing name it hears. If that OK comes to nothing and the user then gives another missing folder, the second one is neither removed nor reported as missing. An open must leave no empty folders behind. Undo the whole run of folders missing at the latest such OK, and keep any folder that has content, along with those above it.

The watch exists so that opening a folder makes nothing. At OK, on_response asks whether the chosen folder exists and, if it does not, stores its name in missing_. Later, undo_made_folder compares the chooser's answer with missing_ and, if they are equal and the folder is empty, calls wxRmdir on that one path. I find two ways in which this leaves a folder behind.

The first is depth. Suppose /data exists and the user types /data/new/deep, where neither new nor deep exists. The present code notes /data/new/deep and nothing about /data/new. If the toolkit makes the parent on the way, which it probably does in at least some versions and which should be checked on the ones we support, the undo removes deep and leaves an empty /data/new. The code has no means of doing better, because by then it cannot tell that /data/new was missing at OK.

The second is the condition w.missing_.empty(), which keeps the first missing name for good. Say the user gives /ro/x, the chooser cannot make it and stays up, and the user then gives /data/y, which is also missing. The note still says /ro/x, so undo_made_folder("/data/y") finds a different name, returns false and leaves the new folder where it is. The answer belongs to the latest OK, so the note should too.

The parents have to be examined at OK, before the chooser acts, because that is the only moment when missing and existing folders can be told apart. So on_response will walk up from the chosen path until it meets something that exists, and remember the outermost missing folder. For /data/new/deep that is /data/new. For /data/y it is /data/y itself, so a path missing only its last folder is handled as it is today.

Guessing at undo time instead, by removing empty parents until one has content, would be wrong. If /data had been empty before the open, that loop would delete it too, although the user already had it. The outermost missing folder gives the loop a definite upper end.

I considered storing only the outermost folder in missing_ and accepting any answer at or below it. That loses which folder was actually chosen. If /n/x fails, the user makes /n deliberately and then picks /n, the note would match and /n would be deleted. So missing_ keeps the exact choice and the equality test stays as it is. The outermost folder goes into a map local to this source file, keyed by the watch, which leaves the class declaration alone. The two values are always written together. The destructor erases the entry, so a later watch at the same address cannot inherit it. The map has no lock, because hooks, construction and undo probably all run on the thread that runs the dialogs.

An accepted folder that exists must not clear the note. The chooser may well emit its response again once it has made the folder, and clearing at that point would lose exactly the fact we need. So only a missing choice writes a note, and it replaces whatever was there. It also works out its own outermost folder afresh, so a parent that has come to exist between two OKs is treated as the user's and is left alone.

The removal goes from the chosen folder upwards. Each folder must pass the same emptiness checks as now before wxRmdir is called, and the first one that stays ends the walk, since its parents cannot be empty either. If the chosen folder is not there at all, the walk carries on to its parents, which covers a chooser that made the parents and then failed on the last one. The loop stops by comparing lengths: the outermost folder is a leading part of the chosen path, and cutting at the last slash each time reaches it exactly.

Links need the same care as before. The existence test keeps wxFILE_EXISTS_NO_FOLLOW, so a dangling link still counts as existing, and this now applies to parents as well. If /link is dangling and the user types /link/sub, the upward walk stops at /link and the link itself is never a candidate for removal. A path cut down to an empty name also ends the search, so a missing folder directly under the root is its own outermost folder.

For the one caller I know of, which passes dialog.GetPath() and ignores the result, the only difference is that fewer stray folders remain. The return value does change in the second case: for /ro/x followed by /data/y, the present code returns false and the new code returns true. That fits the meaning of the result, because /data/y did not exist when its OK was given. An answer that differs from the latest note still returns false and touches nothing.

A test should pin down that /data/new/deep disappears together with /data/new while an empty /data survives, and that a file placed in /data/new keeps that folder but not an empty deep. It should also send two OKs with different missing names and expect the second folder to be removed with a true result. A repeated OK after the folder has been made should still lead to its removal, and a path with only its last folder missing should behave as it does now.

@@ -1,8 +1,9 @@
 /*
  * Listens to GTK's dialog responses while a folder chooser is up. The constructor installs an
- * emission hook, on_response notes a folder that is absent at OK, and the destructor takes the
- * hook out. Once the chooser has answered, undo_made_folder compares its answer with that note. If
- * a toolkit function cannot be found, nothing is hooked or noted.
+ * emission hook, on_response notes a folder that is absent at OK and how far up its path folders
+ * are absent too, and the destructor takes the hook out. Once the chooser has answered,
+ * undo_made_folder compares its answer with that note and takes the empty folders away again. If a
+ * toolkit function cannot be found, nothing is hooked or noted.
  */
 #include "app/typed_folder_watch.h"
 
@@ -15,6 +16,7 @@
 
 #include <cstdint>
 #include <dlfcn.h>
+#include <map>
 #include <type_traits>
 
 namespace {
@@ -63,6 +65,36 @@
 
 constexpr int gtk_response_accept = -3;
 
+// For each watch with a note, the outermost folder that was missing at that OK: the chosen folder
+// itself, or one above it that had to be made first. Only for the thread that runs the dialogs.
+std::map<const typed_folder_watch *, wxString> outermost_noted;
+
+// Not following links makes a dangling link count as existing.
+bool is_there(const wxString &path) {
+  return wxFileName::Exists(path, wxFILE_EXISTS_ANY | wxFILE_EXISTS_NO_FOLLOW);
+}
+
+// The folder highest up in `path` that is missing; empty when `path` itself is there.
+wxString outermost_missing(const wxString &path) {
+  wxString missing;
+  for (wxString at = path; !at.empty() && !is_there(at); at = at.BeforeLast('/')) missing = at;
+  return missing;
+}
+
+// Takes `folder` away if it is a folder with nothing in it; false when it stays.
+bool remove_empty_folder(const wxString &folder) {
+  if (!wxDirExists(folder) || wxDir(folder).HasFiles() || wxDir(folder).HasSubDirs()) return false;
+  return wxRmdir(folder);
+}
+
+// Takes away the folders from `innermost` up to `outermost`, which is the same folder or one above
+// it. The first that stays ends this, as those above it are then not empty either.
+void remove_made_folders(const wxString &innermost, const wxString &outermost) {
+  for (wxString at = innermost; at.length() >= outermost.length(); at = at.BeforeLast('/')) {
+    if (is_there(at) && !remove_empty_folder(at)) return;
+  }
+}
+
 } // namespace
 
 typed_folder_watch::typed_folder_watch(wxDirDialog &chooser) : chooser_(chooser.GetHandle()) {
@@ -75,6 +107,8 @@
 typed_folder_watch::~typed_folder_watch() {
   // The hook holds a pointer to this object, so it must not outlive it.
   if (hook_) gtk().remove_hook(signal_, hook_);
+  // Nor may its note, which a later watch at the same address would take for its own.
+  outermost_noted.erase(this);
 }
 
 // Runs before any handler of the response, so before the chooser makes anything.
@@ -87,16 +121,21 @@
   if (char *name = g.filename(w.chooser_)) {
     const wxString chosen = path_text(name);
     g.free(name);
-    // Not following links makes a dangling link count as existing. The first missing name is kept.
-    if (!wxFileName::Exists(chosen, wxFILE_EXISTS_ANY | wxFILE_EXISTS_NO_FOLLOW) && w.missing_.empty())
+    // The latest missing name counts: a chooser that could not make one folder may be given another.
+    // A folder that exists leaves the note alone, as it may be the noted one, made by now.
+    const wxString outermost = outermost_missing(chosen);
+    if (!outermost.empty()) {
       w.missing_ = chosen;
+      outermost_noted[&w] = outermost;
+    }
   }
   return 1; // stay installed
 }
 
 bool typed_folder_watch::undo_made_folder(const wxString &chosen) const {
   if (missing_.empty() || chosen != missing_) return false;
-  // A folder that has gained content stays, yet the answer is still true.
-  if (wxDirExists(chosen) && !wxDir(chosen).HasFiles() && !wxDir(chosen).HasSubDirs()) wxRmdir(chosen);
+  // A folder that has gained content stays, with those above it, yet the answer is still true.
+  const auto noted = outermost_noted.find(this);
+  if (noted != outermost_noted.end()) remove_made_folders(chosen, noted->second);
   return true;
 }
